On the video page, the mode list falls back to a default whenever it is filled again. A user who picks 800x600 for one driver and then looks at another driver finds the first mode, or the stored one, selected instead. Coming back to the first driver loses the pick as well, and the same happens to the monochrome choice under VGA. This makes it easy to install a mode nobody asked for. A mode picked on the page should stay selected across driver changes wherever the driver shown offers it. Otherwise, the preselection should stay as it is today.

The selected line in the mode list is decided entirely inside FillModes, and that function looks only at stored values. For the drivers that go through the add lambda, an entry is selected when g_SetupState.video names the driver shown and the entry's width equals g_SetupState.screenWidth. For VGA, g_SetupValues.mono decides between the two entries. Everything else ends at position 0.

Those stored values change on this page only when TakeVideo runs, which happens when the user presses Next. A mode the user clicks before that exists only as a highlighted line in the list. VideoPageProc calls FillModes on every LISTN_SELECT from the driver list and ignores the same event from the mode list, so the click is gone as soon as the list is refilled.

Suppose nothing is stored yet, and two drivers both offer 640x480, 800x600 and 1024x768 in that order. The user picks 800x600 under "SVGA(VESA)" and then moves to "KVA". Today g_SetupState.video is empty and does not match, so select stays 0 and the list shows 640x480x256. Pressing Next stores a width of 640 and a height of 480. With the pick remembered as 800 by 600, the second entry matches, position 1 is selected, and Next stores 800 and 600.

VGA has the same problem in a different form. With g_SetupValues.mono at 0, a user who picks the monochrome line at position 1, visits another driver and returns finds position 0 selected again. The size cannot tell the two lines apart, because both are 640x480. I therefore keep the VGA position separately from the size. This also means that a later pick of 800x600 under another driver does not erase the monochrome choice. If the user returns to VGA, that line is selected again.

The simplest alternative would be to write the pick straight into g_SetupState.screenWidth and g_SetupValues.mono when the mode list reports a selection. I reject that because those fields hold the accepted choice, and a user who leaves the page by Back or Cancel has accepted nothing. The width test in add also requires the stored driver to match, so the stored width alone would not carry over to another driver anyway. Fields in Video are the right place, since they live as long as the page's other working data.

The awkward part is telling a user's pick from the program's own selection. FillModes ends by sending VM_LISTSELECTITEM to the mode list, and the list probably reports that with the same LISTN_SELECT a click produces. If that notice counted as a pick, every default would turn into one, and merely passing through VGA would replace 800x600 with 640x480. So FillModes notes the position it is about to select before it tells the list, and a notice that reports this same position is ignored.

I prefer comparing positions to a flag that is set while the list is being filled. A flag works only if the notice arrives before the send returns, whereas the comparison also holds if it arrives later. The noted position follows each real pick, so a user who moves from position 0 to 2 and back to 0 has picked position 0. The one consequence is that clicking the line already highlighted by default records nothing, which matches the idea that a pick is a change made by the user.

The remembered mode needs its numbers, and the code that reads them out of the list text currently sits inside TakeVideo. I move that reading into a helper, SelectedMode, which both the notice handling and TakeVideo use, so the "800x600x256" format is parsed in one place. TakeVideo must store the same values as before. When no mode is selected, the width, height and mono all come out as 0, as they do now from the empty text. The comment in FillModes about who reads the text back has to name the new reader.

The order of precedence is simple. A pick wins if the driver shown offers that width and height; otherwise the existing rule applies, including the stored width and the fallback to position 0. If 1024x768 was picked and the next driver offers only 640x480 and 800x600, nothing matches and the preselection is what it is today. The pick itself is not cleared, so returning to a driver that has 1024x768 selects it again. This matters for someone stepping through the driver list with the arrow keys, because each driver passed on the way probably refills the modes.

I compare both width and height, although the stored rule uses the width alone. The mode text always carries both numbers, and matching both is the stricter reading of "the same mode". The initial pick is 0 by 0, which none of the real sizes can equal, so an untouched page behaves as it does now. The VGA pick and the noted position start at -1, because 0 is a valid position for both.

A test should open the page with several drivers, pick 800x600 under one, switch to another that offers it, and expect that line to be selected and Next to store 800 and 600. A second case should switch to a driver without the size and back again. A third should pick monochrome under VGA, go away and return, and expect g_SetupValues.mono to be 1 after Next.

The opposite case deserves a check too. Switching drivers without touching the mode list must give the same selection as today, which proves that the program's own selections are not taken for picks. Reopening the page should start from the stored values, since a fresh Video record is probably made each time the page is initialised; that still has to be confirmed.

@@ -681,6 +681,13 @@
     // The answer of SetupKvaPresent: not zero puts KVA in the driver list, and the value 2 also
     // adds 800x600 to its modes.
     uint32_t kva;
+    // The size the user picked on this page, kept while the driver changes; 0 by 0 is none.
+    int32_t pickedWidth, pickedHeight;
+    // The VGA entry picked, 0 colour or 1 mono, since the size cannot tell the two apart; -1 none.
+    int32_t pickedVga = -1;
+    // The position last known to be selected in the mode list. It tells a pick from the notice of
+    // FillModes' own selection.
+    int32_t selected = -1;
 };
 Video s_video;
 
@@ -701,18 +708,20 @@
     // The list is emptied first, so the function can run again for each new driver, or twice for
     // the same one, without doubled entries.
     VuSendItemMessage(page, kModeList, VM_LISTDELETEALL, 0, 0);
-    int32_t select = 0, n = 0;
+    int32_t select = 0, picked = -1, n = 0;
     char text[40];
     // Adds one mode and counts it in n. The stored width picks the entry to select, but only if
     // the stored driver is the one shown: with "KVA" and 800 stored, the list 640, 800 selects
-    // position 1. Without a match, position 0 stays selected.
+    // position 1. Without a match, select stays 0. The size the user picked on this page is looked
+    // for separately, whichever driver it was picked under.
     auto add = [&](int32_t w, int32_t h, int32_t colours) {
-        // TakeVideo reads the numbers back out of this text, so width must come first and "x" must
-        // follow it directly.
+        // SelectedMode reads the numbers back out of this text, so width must come first and "x"
+        // must follow it directly.
         snprintf(text, sizeof text, "%dx%dx%d%s", (int)w, (int)h, (int)colours, kColours);
         AddItem(page, kModeList, text);
         if (!strcmp(g_SetupState.video, kDrivers[driver]) && w == g_SetupState.screenWidth)
             select = n;
+        if (w == s_video.pickedWidth && h == s_video.pickedHeight) picked = n;
         n++;
     };
     if (driver == kVga) {
@@ -721,6 +730,8 @@
         AddItem(page, kModeList, kVgaColour);
         AddItem(page, kModeList, kVgaMono);
         select = g_SetupValues.mono ? 1 : 0;
+        // An entry picked on this page goes before the setting.
+        picked = s_video.pickedVga;
     } else if (g_Setup.listAllDrivers) {
         // Nothing was probed in this case, so the modes are fixed: three sizes for each driver
         // here, but only 640x480 for the last one.
@@ -740,6 +751,11 @@
         for (int i = 0; i < s_video.vesa.modeCount; i++)
             add(s_video.vesa.width[i], s_video.vesa.height[i], s_video.vesa.colours[i]);
     }
+    // The user's pick wins where this driver offers it. Where it does not, the pick is kept for
+    // the next driver and the stored values decide.
+    if (picked >= 0) select = picked;
+    // Noted before the list is told, so that NotePick does not take the notice for a pick.
+    s_video.selected = select;
     VuSendItemMessage(page, kModeList, VM_LISTSELECTITEM, (uint32_t)select, 1);
 }
 
@@ -775,24 +791,54 @@
     FillModes(page);
 }
 
-void TakeVideo(VuHandle page) {
-    const int driver = ShownDriver(page);
-    // Stays empty when no mode is selected; width and height then both come out as 0.
+// What the selected line of the mode list says.
+struct ModeChoice {
+    int32_t width, height;
+    uint32_t mono;
+};
+
+// Reads the selected mode into *m and answers its position. With no selection the answer is
+// negative and *m is all zero.
+int32_t SelectedMode(VuHandle page, ModeChoice* m) {
+    *m = ModeChoice{};
+    const int32_t i = VuSendItemMessage(page, kModeList, VM_LISTQUERYSELECTION, 0xFFFF, 0);
+    if (i < 0) return i;
     char mode[64] = "";
-    const int32_t i = VuSendItemMessage(page, kModeList, VM_LISTQUERYSELECTION, 0xFFFF, 0);
     // The item's position goes in the low word and the buffer size in the high word: position 1
     // with 64 bytes is 00400001h.
-    if (i >= 0)
-        VuSendItemMessage(page, kModeList, VM_LISTQUERYITEMTEXT, (uint32_t)i | sizeof mode << 16,
-                          (uint32_t)(uintptr_t)mode);
-    snprintf(g_SetupState.video, sizeof g_SetupState.video, "%s", kDrivers[driver]);
-    // Compared with the very text FillModes inserted, so choosing any other mode resets mono to 0.
-    g_SetupValues.mono = !strcmp(mode, kVgaMono) ? 1 : 0;
+    VuSendItemMessage(page, kModeList, VM_LISTQUERYITEMTEXT, (uint32_t)i | sizeof mode << 16,
+                      (uint32_t)(uintptr_t)mode);
+    // Compared with the very text FillModes inserted, so any other mode gives 0.
+    m->mono = !strcmp(mode, kVgaMono) ? 1 : 0;
     char* x = nullptr;
     // strtol stops at the first "x" and leaves x pointing there. From "800x600x256" this gives
     // 800, and the next line reads 600 from behind the "x".
-    g_SetupState.screenWidth = (int32_t)strtol(mode, &x, 10);
-    g_SetupState.screenHeight = x && *x == 'x' ? (int32_t)strtol(x + 1, nullptr, 10) : 0;
+    m->width = (int32_t)strtol(mode, &x, 10);
+    m->height = x && *x == 'x' ? (int32_t)strtol(x + 1, nullptr, 10) : 0;
+    return i;
+}
+
+// Remembers a mode the user picked, for the next time FillModes runs.
+void NotePick(VuHandle page) {
+    ModeChoice m;
+    const int32_t i = SelectedMode(page, &m);
+    // The position already known is FillModes' own selection or a pick noted before.
+    if (i < 0 || i == s_video.selected) return;
+    s_video.selected = i;
+    s_video.pickedWidth = m.width;
+    s_video.pickedHeight = m.height;
+    if (ShownDriver(page) == kVga) s_video.pickedVga = i;
+}
+
+void TakeVideo(VuHandle page) {
+    const int driver = ShownDriver(page);
+    // With no mode selected, mono, width and height are all stored as 0.
+    ModeChoice m;
+    SelectedMode(page, &m);
+    snprintf(g_SetupState.video, sizeof g_SetupState.video, "%s", kDrivers[driver]);
+    g_SetupValues.mono = m.mono;
+    g_SetupState.screenWidth = m.width;
+    g_SetupState.screenHeight = m.height;
     if (driver == kKva) SetupMessage(kKvaChosen, kVideoTitle, VU_MB_OK | VU_MB_INFORMATION);
 }
 
@@ -804,9 +850,13 @@
             InitVideo(page);
             return 0;
         case VM_CONTROLNOTIFY:
-            // The low word of p1 is the control and the high word the event. Only a new selection
-            // in the driver list refills the modes; selecting a mode needs no action until Next.
-            if ((p1 & 0xFFFF) == kDriverList && p1 >> 16 == LISTN_SELECT) FillModes(page);
+            // The low word of p1 is the control and the high word the event. A new selection in
+            // the driver list refills the modes; one in the mode list is remembered for that, but
+            // stored only at Next.
+            if (p1 >> 16 == LISTN_SELECT) {
+                if ((p1 & 0xFFFF) == kDriverList) FillModes(page);
+                if ((p1 & 0xFFFF) == kModeList) NotePick(page);
+            }
             return 0;
         case VM_COMMAND:
             if ((p1 & 0xFFFF) == 1) {
